The command's usage text and its `--filter` handling must agree on the order of a screen's boxes, because the text promises that a label shown twice takes the lower bound first. Today each works that order out in its own way, so one can change without the other. The text also lists only rows 0 and 1, while `--filter` accepts a box on any row. We want one definition of the order behind both. Current two-row panels must keep their usage text, box assignment and errors; a box on a further row should also be listed.

The order of the boxes on a filter panel is a single fact: row by row and, within a row, by `position`. The present code states it twice. `labels` expresses it as an outer loop over rows 0 and 1 with a sort by `position` inside. `boxTexts` expresses it as a running minimum over `std::pair(filter.row, filter.position)`. Both are correct for a two-row panel, but nothing ties them together.

The duplication matters because the two results meet in front of the user. The usage text lists the labels in panel order, and a repeated label is filled in that same order. If someone changes the idea of panel order in one function, the command can print one order and fill the boxes in another. For a pair of date bounds, that means a lower bound lands in the upper box, and the statement still runs without complaint.

There is already a small disagreement. `labels` ignores any filter whose `row` is neither 0 nor 1, whereas `boxTexts` compares rows without any limit. `QueryFilter` documents `row` as 0 for the first row and 1 for the second, so current definitions probably never expose this. A filter given row 2 would be accepted by `--filter` but be absent from the usage text. With a shared order it appears after the labels of rows 0 and 1, unless its caption is already listed, and I consider that the right outcome.

My approach is a function, `panelOrder`, that returns the indexes into `definition.filters` sorted by the pair of `row` and `position`. I return indexes and not pointers because `boxTexts` has to write into `texts`, which is laid out in definition order. A list of filter pointers, as `labels` builds today, would suit the usage text but would force `boxTexts` to recover the index from the pointer. Indexes serve both callers directly.

Ties need a decision. In `boxTexts` the comparison is a strict less-than, so of two filters with the same label, row and position, the one that comes first in the definition wins. To keep that, I use `std::stable_sort` over indexes that start in ascending order from `std::iota`, which requires `<numeric>`. `labels` uses `std::sort`, which promises nothing about equal positions, so definition order is a valid result there too and is now guaranteed.

With the order in hand, `labels` becomes one loop that skips a caption it already holds. The `contains` check stays case-sensitive, as it is now, so two captions differing only in letter case would still both be listed. I leave that alone, since it concerns which labels count as the same and not the order of the boxes.

In `boxTexts` the search mixes three concerns: whether a box is already filled, whether its caption matches, and whether it precedes the best candidate so far. Once the indexes are sorted, the third concern disappears, because the first match is the right one. The first disappears as well if a box leaves the list when it is used. So `takeBox` finds the first index whose caption matches without regard to case, erases it from `unfilled` and returns it. The `filled` list then has no purpose and goes away.

I considered keeping `filled` and only replacing the comparison with a walk over the sorted indexes. That works, but it leaves two parallel lists to keep in step, with a flag to set at the end of each round. I also considered a `std::find_if` written directly inside the loop. Its lambda would have to capture `label`, which is a structured binding, and C++17 does not allow that. A separate function receives `label` as an ordinary parameter and avoids the question.

Consider a screen whose "Start Date" filters stand at index 3 with row 0, position 5, and at index 4 with row 0, position 2. For the first `--filter "Start Date=..."`, the present loop picks index 3, then replaces it with 4 because (0, 2) is less than (0, 5). The second `--filter` finds 4 filled and picks 3. In the new code `panelOrder` places 4 ahead of 3, so `takeBox` returns 4 and then 3. A third one leaves `chosen` at -1 in both versions, and the same `CliError` with `BadArguments` is thrown.

For the usage text of that same screen, the present code collects row 0, sorts it by position, meets "Start Date" at position 2 and skips it at position 5. The new loop visits index 4 before index 3 and does the same, so the label appears once and in the same place. A screen with no filters gives an empty order, hence an empty list of labels, and any `--filter` on it is still refused.

`takeBox` uses -1 for "no box left" so that the existing `chosen < 0` check and its message remain as they are. An `std::optional` would read slightly more strictly, but it would touch the error branch for no gain. The erase happens only after the index has been copied out of the iterator, because the iterator is no longer valid afterwards. `panelOrder` depends only on its argument, so it is also safe when the usage text is built during static construction. Sorting a handful of indexes per call costs nothing worth caching.

Tests should pin down what users can observe. One should give a repeated label twice, with the definition listing the later position first, and check that the first value goes to the earlier position. Another should give it three times and expect the `BadArguments` error naming the screen and the label. A mixed-case label should still match. The usage text should list the labels of row 0 before those of row 1, with a repeated label appearing once, and its content for the existing screens should be identical before and after.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace torvel {
@@ -40,24 +41,31 @@
     throw CliError(CliError::BadArguments, QStringLiteral("Unknown screen '%1'.").arg(caption));
 }
 
+// The indexes of a screen's filters in the order its panel shows the boxes: row by row, left to
+// right. Filters with the same row and position keep the definition's order. The usage text and
+// the filling of the boxes both follow this order.
+QList<qsizetype> panelOrder(const QueryDefinition& definition)
+{
+    QList<qsizetype> order(definition.filters.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto place = [&definition](qsizetype index) {
+        const QueryFilter& filter = definition.filters.at(index);
+        return std::pair(filter.row, filter.position);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&place](qsizetype a, qsizetype b) { return place(a) < place(b); });
+    return order;
+}
+
 // The filter labels of a screen as its panel shows them, each once.
 QStringList labels(const QueryDefinition& definition)
 {
     QStringList shown;
-    // Only rows 0 and 1 are listed; within a row the labels follow position, and a label already
-    // shown is skipped, so "Start Date" appears once.
-    for (int row = 0; row < 2; ++row) {
-        QList<const QueryFilter*> inRow;
-        for (const QueryFilter& filter : definition.filters) {
-            if (filter.row == row) {
-                inRow << &filter;
-            }
-        }
-        std::sort(inRow.begin(), inRow.end(), [](auto* a, auto* b) { return a->position < b->position; });
-        for (const QueryFilter* filter : inRow) {
-            if (!shown.contains(filter->caption)) {
-                shown << filter->caption;
-            }
+    // A label already shown is skipped, so "Start Date" appears once.
+    for (const qsizetype index : panelOrder(definition)) {
+        const QString& caption = definition.filters.at(index).caption;
+        if (!shown.contains(caption)) {
+            shown << caption;
         }
     }
     return shown;
@@ -129,6 +137,21 @@
     return options;
 }
 
+// Takes the first box with this label, ignoring case, out of the unfilled ones and returns its
+// index in the definition; -1 when no such box is left.
+qsizetype takeBox(QList<qsizetype>& unfilled, const QueryDefinition& definition, const QString& label)
+{
+    const auto box = std::find_if(unfilled.cbegin(), unfilled.cend(), [&](qsizetype index) {
+        return definition.filters.at(index).caption.compare(label, Qt::CaseInsensitive) == 0;
+    });
+    if (box == unfilled.cend()) {
+        return -1;
+    }
+    const qsizetype index = *box;
+    unfilled.erase(box);
+    return index;
+}
+
 // The texts of the boxes, as the screen would hold them. A label shown twice
 // fills its boxes left to right (the lower "Start Date" bound first).
 QStringList boxTexts(const QueryDefinition& definition, const QList<QPair<QString, QString>>& filters)
@@ -136,28 +159,16 @@
     // One text per filter of the definition, in definition order; filters left unnamed keep empty
     // texts.
     QStringList texts(definition.filters.size());
-    QList<bool> filled(definition.filters.size(), false);
+    QList<qsizetype> unfilled = panelOrder(definition);
     for (const auto& [label, text] : filters) {
-        qsizetype chosen = -1;
-        for (qsizetype i = 0; i < definition.filters.size(); ++i) {
-            const QueryFilter& filter = definition.filters.at(i);
-            if (filled[i] || filter.caption.compare(label, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            // Among the unfilled filters with this label, the one earliest by (row, position) is
-            // chosen. Two "Start Date" filters at positions 2 and 5 of row 0 take the first
-            // --filter at 2 and the second at 5; a third finds both filled and fails.
-            if (chosen < 0 || std::pair(filter.row, filter.position) < std::pair(definition.filters.at(chosen).row,
-                                                                                 definition.filters.at(chosen).position)) {
-                chosen = i;
-            }
-        }
+        // Two "Start Date" filters at positions 2 and 5 of row 0 take the first --filter at 2 and
+        // the second at 5; a third finds no box left and fails.
+        const qsizetype chosen = takeBox(unfilled, definition, label);
         if (chosen < 0) {
             throw CliError(CliError::BadArguments,
                            QStringLiteral("The screen '%1' has no filter '%2'.").arg(definition.caption, label));
         }
         texts[chosen] = text;
-        filled[chosen] = true;
     }
     return texts;
 }
